The window test for clean run endings covers only a closed window and four signals. It says nothing about files when the time limit stops a run, when a host fault comes up through the program, or when the program ends by itself and should keep what it made. Its comment promises that an outside stop acts "at once", but no check measures that, and the comment sits above the scale test. Please cover those endings: exit code, the files left in the folder, and promptness for outside stops. Otherwise a lost or leftover file could go unnoticed.

The present test of clean endings is ClosingTheWindowOrASignalEndsTheRunCleanly. It loops over a table of stops, starts a window run for each, creates STAGED.TMP and opens KEPT.DAT inside the program, waits 300 ms, triggers the stop and then waits 60'000 ms. Afterwards it checks the exit code, that both file calls succeeded, that STAGED.TMP is gone and that KEPT.DAT is still there.

That covers stops that reach the window from outside as an event or a signal. The contract of RunWindow is wider: it also returns 124 at the time limit. RunToEnd further documents exit code 1 with a line when a host fault comes up through the program. It also separates stopped runs, which lose the files they created, from programs that end by themselves, which keep them as on DOS. The table pins only the removing side of that distinction.

The missing keeping side matters most to me. If the host started to discard created files at every ending, all the checks in this loop would still pass, because they only ever demand that STAGED.TMP is absent. A player's saved file would then vanish at a normal exit without this test noticing. A test in which the same file must survive closes that hole, and it also proves that STAGED.TMP really is the name under which the file appears on the host.

The second weakness is the phrase "at once" in the comment. The program waits 60 seconds after the stop, but nothing measures how long the run takes. If a closed window were honoured only when that wait was over, RunWindow could still return 0 and the case would pass, merely slowly. The comment itself is also misplaced: it stands directly above the comment of AScaleLargerThanTheScreenIsReducedToWhatFits, which has nothing to do with ending a run.

All these endings need the same preparation, so I put it in the fixture instead of repeating it in four tests. RunWithFilesOpen enters the temporary folder, writes KEPT.DAT, starts the run, creates and opens the two files, and hands over to whatever the test wants the program to do next. It returns an Ending with the exit code, the captured standard error, the host seconds taken and the names in the folder. Each test then states only how its run ends and what must be true afterwards.

An alternative is to add more rows to the existing table. That fits badly, because the time limit is an option given before the run rather than an action during it, and a program that ends by itself has the opposite expectation about files. The table would need extra columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails.

For the files I compare the whole set from FolderNames instead of asking about two names. An outside stop must leave exactly KEPT.DAT, and a normal end must leave exactly KEPT.DAT and STAGED.TMP. This is stricter than the two std::filesystem::exists checks, since a stray third file now fails too. The helper also reads KEPT.DAT back and expects "the user's", so a file that survives but has been emptied does not pass.

Several runs share one folder, so the helper removes STAGED.TMP before each run. Without that, a file kept by one normal ending could make the next one look right even if its own file had been lost. The removal hides no leak, because the folder is read straight after each run and before any later one begins. InsideFolder now lives in the helper, so the current directory is restored after every run.

Promptness is measured on std::chrono::steady_clock around RunWindow, and outside stops must take less than 30 seconds. Take the "close" case with a hypothetical host that reacts only after the 60-second wait but still returns 0. Under the present lines, exit code 0 matches, STAGED.TMP is gone, and the case passes. Under the new lines, the run takes more than 60 seconds and the comparison with 30 fails. The limit is deliberately generous, so a slow sanitizer build should not trip it.

For the time limit I set options.until to half a second directly on the parsed options, since HostOptions declares the field and the spelling on the command line is not what this test is about. The program waits in steps of 50 ms and records Now() after each one. With a limit of 500'000'000 ns, the last recorded instant must lie between 450'000'000 and 500'000'000 ns. The range allows for whatever time the file calls put on the clock before the first step.

That loop is bounded at 200 steps and followed by pc::Terminate(9). If the limit were ignored, the run would end after about ten seconds with exit code 9 instead of 124, so the failure is a clear mismatch and not a hang. The test also expects one line of the program's own on standard error, which is what RunToEnd documents for this ending. I count it with OwnLines, because libraries may add warnings; I assume the line carries the usual "nightferry:" prefix.

A program ends by itself in three ways here: it simply returns, it calls pc::Terminate(0), or it calls pc::Terminate(3). The expected codes are 0, 0 and 3, and both files stay in every case. The non-zero code is there on purpose, because an implementation could wrongly take any failure code for an abnormal stop and clean up after it.

For the fault, the program throws a std::runtime_error, which is the type that TheVgaFont documents for its own failure and so a realistic one. I expect exit code 1, the exception's text somewhere in standard error, and only KEPT.DAT left. I do not pin the rest of the line, since its exact wording is not documented. That RunWindow passes the exception through RunToEnd's handling is probably so, given that both share the same exit codes and Program type.

No existing expectation is dropped. The exit codes of the five stops stay as they are, the success of the create and open calls is still checked inside the helper, and the presence and absence of the two files follow from the set comparison. The case name moves into SCOPED_TRACE, so failures inside the helper also say which case they belong to. The only new headers needed are chrono, set and stdexcept from the standard library.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "XvfbFixture.h"
 #include "host/picture/Image.h"
@@ -58,6 +61,14 @@
   return count;
 }
 
+// How a run ended, as the user finds it.
+struct Ending {
+  int exitCode = -1;
+  std::string error;            // what it wrote on standard error
+  double seconds = 0;           // the whole run, on the host's clock
+  std::set<std::string> files;  // the names in its folder afterwards
+};
+
 void Wait(int ms) { pc::CurrentMachine().WaitFor(static_cast<pc::Nanoseconds>(ms) * 1'000'000); }
 
 // Waits on the machine's clock, the window going on, until a file is there (at most 20 s).
@@ -87,6 +98,34 @@
 
 class WindowOnXvfb : public OnXvfb<> {
  protected:
+  // Runs a program in `folder` that makes STAGED.TMP and opens the user's KEPT.DAT, then goes
+  // on with `rest`, both files still open.
+  Ending RunWithFilesOpen(const host::HostOptions& options, const std::function<void()>& rest) {
+    testing_support::InsideFolder inside(folder.Path());
+    std::filesystem::remove(folder.Path() / "STAGED.TMP");  // a run before this one may have kept it
+    std::ofstream(folder.Path() / "KEPT.DAT") << "the user's";
+    bool created = false, opened = false;
+    Ending ending;
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    ending.exitCode = host::RunWindow(options,
+                                      [&] {
+                                        pc::DosFiles& files = pc::CurrentMachine().Files();
+                                        created = !files.Create("STAGED.TMP").Failed();
+                                        opened = !files.Open("KEPT.DAT", pc::DosOpenMode::Read).Failed();
+                                        rest();
+                                      },
+                                      {});
+    ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ending.error = testing::internal::GetCapturedStderr();
+    ending.files = testing_support::FolderNames(folder.Path());
+    EXPECT_TRUE(created && opened) << ending.error;
+    EXPECT_EQ(testing_support::ReadFile(folder.Path() / "KEPT.DAT"), "the user's");
+    return ending;
+  }
+
+  const std::set<std::string> onlyTheUsersFile{"KEPT.DAT"};
+  const std::set<std::string> bothFiles{"KEPT.DAT", "STAGED.TMP"};
   TempFolder folder;
 };
 
@@ -157,7 +196,6 @@
   }
 }
 
-// Each way of ending a run from outside: at once, with its own exit code, nothing left behind.
 // A scale that fits is taken; a larger one is reduced to what fits, with one line.
 TEST_F(WindowOnXvfb, AScaleLargerThanTheScreenIsReducedToWhatFits) {
   struct Case {
@@ -185,6 +223,7 @@
   }
 }
 
+// Closed or stopped by a signal: at once, with its own exit code, nothing left behind.
 TEST_F(WindowOnXvfb, ClosingTheWindowOrASignalEndsTheRunCleanly) {
   struct Case {
     const char* name;
@@ -196,28 +235,62 @@
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
   };
-  testing_support::InsideFolder inside(folder.Path());
   for (const Case& c :
        {Case{"close", closeWindow, 0}, Case{"SIGINT", [] { kill(getpid(), SIGINT); }, 130},
         Case{"SIGTERM", [] { kill(getpid(), SIGTERM); }, 143}, Case{"SIGHUP", [] { kill(getpid(), SIGHUP); }, 129},
         Case{"SIGQUIT", [] { kill(getpid(), SIGQUIT); }, 131}}) {
-    bool created = false, opened = false;
-    std::ofstream(folder.Path() / "KEPT.DAT") << "the user's";
-    int exitCode = host::RunWindow(testing_support::GoodOptions({}),
-                                   [&] {
-                                     pc::DosFiles& files = pc::CurrentMachine().Files();
-                                     created = !files.Create("STAGED.TMP").Failed();
-                                     opened = !files.Open("KEPT.DAT", pc::DosOpenMode::Read).Failed();
-                                     Wait(300);
-                                     c.stop();
-                                     Wait(60'000);
-                                     pc::Terminate(9);
-                                   },
-                                   {});
-    EXPECT_EQ(exitCode, c.exitCode) << c.name;
-    EXPECT_TRUE(created && opened) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "STAGED.TMP")) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "KEPT.DAT")) << c.name;  // only what the run made goes
+    SCOPED_TRACE(c.name);
+    Ending ending = RunWithFilesOpen(testing_support::GoodOptions({}), [&c] {
+      Wait(300);
+      c.stop();
+      Wait(60'000);
+      pc::Terminate(9);
+    });
+    EXPECT_EQ(ending.exitCode, c.exitCode) << ending.error;
+    EXPECT_LT(ending.seconds, 30);                // at once, not when the program's wait is over
+    EXPECT_EQ(ending.files, onlyTheUsersFile);  // only what the run made goes
+  }
+}
+
+// The time limit is a stop from outside too: one line, and what the run made goes.
+TEST_F(WindowOnXvfb, TheTimeLimitEndsTheRunWithOneLineAndExitCode124) {
+  host::HostOptions options = testing_support::GoodOptions({});
+  options.until = pc::NanosecondsPerSecond / 2;
+  pc::Nanoseconds lastSeen = 0;
+  Ending ending = RunWithFilesOpen(options, [&lastSeen] {
+    for (int step = 0; step < 200; ++step) {  // 10 s, should the limit not come
+      Wait(50);
+      lastSeen = pc::CurrentMachine().Now();
+    }
+    pc::Terminate(9);
+  });
+  EXPECT_EQ(ending.exitCode, 124) << ending.error;
+  EXPECT_EQ(OwnLines(ending.error), 1) << ending.error;
+  EXPECT_LE(lastSeen, *options.until);
+  EXPECT_GE(lastSeen, *options.until - 50'000'000);  // it ran up to its last step before the limit
+  EXPECT_EQ(ending.files, onlyTheUsersFile);
+}
+
+// As on DOS, whatever the exit code.
+TEST_F(WindowOnXvfb, AProgramThatEndsByItselfKeepsTheFilesItMade) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, 0},
+      {"exits with 0", [] { pc::Terminate(0); }, 0},
+      {"exits with 3", [] { pc::Terminate(3); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending ending = RunWithFilesOpen(testing_support::GoodOptions({}), [&c] {
+      Wait(100);
+      c.end();
+    });
+    EXPECT_EQ(ending.exitCode, c.exitCode) << ending.error;
+    EXPECT_EQ(ending.files, bothFiles);
   }
 }
 
@@ -338,6 +411,17 @@
   EXPECT_EQ(OwnLines(error), 1) << error;
 }
 
+// A fault of the host's that comes up through the program ends the run, not the process.
+TEST_F(WindowOnXvfb, AFaultThroughTheProgramIsSaidAndEndsTheRunWithExitCode1) {
+  Ending ending = RunWithFilesOpen(testing_support::GoodOptions({}), [] {
+    Wait(100);
+    throw std::runtime_error("the disk of the host is gone");
+  });
+  EXPECT_EQ(ending.exitCode, 1);
+  EXPECT_NE(ending.error.find("the disk of the host is gone"), std::string::npos) << ending.error;
+  EXPECT_EQ(ending.files, onlyTheUsersFile);
+}
+
 TEST(Window, WithoutADisplayOneLineAndExitCode1) {
   const char* display = std::getenv("DISPLAY");
   std::string saved = display != nullptr ? display : "";
